The tests check that a replaced file keeps its permissions and that a new file gets ordinary ones. Nothing checks what happens when the writer of an AtomicFile picks the permissions itself, so that option could break unnoticed, and a private export could end up readable by others. Please cover it for new and replaced files, both when content is written in pieces and when the temporary file is opened by name. Also cover writing through a symbolic link, and writes that fail after permissions were picked, where the earlier file must keep its own.

AtomicFile lets its caller set the permissions of the target through setPermissions(); without that call, the target takes those of the file it replaces, or those of any new file. The permissions() test covers the first default with private.ini, which is set to owner-only, replaced through writeFileAtomically() and compared again. That function has no parameter for permissions, so this route cannot exercise an explicit choice at all.

The gap matters because the two sources of permissions can disagree. If setPermissions() returned true but had no effect, the earlier file's permissions would simply carry over, and a check that only looks at inherited permissions would still pass. The person who asked for a private file would then get whatever was there before.

The natural place to add the option is writeTheWay(), since it already opens an AtomicFile and fills it either in pieces or by name. I give it a trailing pointer to the permissions that defaults to nullptr, so a call with four arguments keeps its meaning. A pointer that may be absent also matches how writeFileAtomically() treats its error argument. Way::Bytes returns before any AtomicFile is created there, so it cannot pass permissions on, and the comment on the helper says so.

I apply the permissions straight after open(), ahead of the content. That is the order a careful writer would use for a private file, and it makes the by-name case more interesting, because another QFile then truncates and writes the temporary file after its permissions were chosen. Truncating an existing file leaves its mode alone, so the choice should survive. If setPermissions() fails, the helper copies errorString() to *error and returns false, just as it does when open() fails.

Choosing the expected values needs some care. A new file's mode depends on the umask of whoever runs the tests, so a single expected value could match the default by accident. With a umask of 077, a new file is already readable and writable by its owner alone, and a check for owner-only permissions would prove nothing. With 027, the same happens to a file that the group may read.

I therefore use two values, kOwnerOnly and kGroupReadable, which differ only in QFile::ReadGroup. One umask cannot produce both, so for new files at least one of the two rows fails if the choice is ignored. For replaced files, I give the earlier file the value that is not wanted, which makes every replacing row conclusive under any umask. Both values include the ReadUser and WriteUser flags, because QFile::permissions() reports those to the owner as well, and the existing comparison in permissions() already relies on that. I leave execute bits out, since a temporary folder mounted noexec could change what Qt reports for the current user.

Take the row "in pieces, earlier file, owner only". The earlier file is set to kGroupReadable, which is mode 0640, and the writer asks for kOwnerOnly, which is 0600. A setPermissions() without effect would leave 0640 on the result, and the comparison would fail on the extra ReadGroup flag. By contrast, the present private.ini check starts from 0600 and expects 0600, so it stays green in that situation. It remains useful for the inherited default, and I only switch it to the shared constant, which holds the same four flags as its local variable.

Links deserve their own check, because the permissions have to reach the file behind the link. In followsLinks() I set the real file to kGroupReadable first, so the existing replacement through the link must also preserve that value. A second write through the same link then asks for kOwnerOnly. After it, the link must still be a link, and the real file must hold the content "newer" with the chosen permissions.

The failure cases need the opposite guarantee. At present, failureKeepsEarlierFile() compares the earlier file's bytes and the names in the folder, but not its permissions. An implementation that changed the mode of the target too early would pass, although the earlier file would no longer be as it was. I set that file to kGroupReadable, choose kOwnerOnly on the AtomicFile before the partial write, and require kGroupReadable once the object is gone. This applies to whichever way the write ends without success, because the setup and the final comparison are shared by the rows.

I considered putting the new cases into permissions() itself, but that test uses writeFileAtomically() and has no data rows. A separate test with a data function gives each combination a name, so a failure says directly whether the by-name writer or the new file is affected. Two ways, two starting states and two permission values make eight rows, which run on tiny files and cost little.

I also considered checking the mode of the temporary file while the content is being written. The header only promises which permissions the target gets, and an implementation may legitimately apply them as late as commit(). For the same reason I do not test a call to setPermissions() before open(), since nothing says what it should return. The tests should pin down the promise rather than the moment at which it is carried out.

The implementation probably passes the permissions on to its QFile, in which case the new checks hold as the program stands; that is worth confirming when the tests are first run. The values stay writable by the owner throughout, so neither the by-name open nor the rule that refuses a read-only target gets in the way. They also do not depend on running unprivileged, because they compare the permissions that are stored and do not expect any access to be denied, so no skip is needed.

@@ -45,13 +45,25 @@
     ByName
 };
 
-// Writes content to path the given way; false and *error on failure.
-bool writeTheWay(Way way, const QString &path, const QByteArray &content, QString *error)
+// Two sets of permissions as QFile::permissions() reports them to the owner.
+// No umask gives both to new files, so checking for each of them tells chosen
+// permissions from default ones.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+const QFile::Permissions kGroupReadable = kOwnerOnly | QFile::ReadGroup;
+
+// Writes content to path the given way; false and *error on failure. The file
+// gets *permissions (when given), which Way::Bytes has no means to pass on.
+bool writeTheWay(Way way, const QString &path, const QByteArray &content, QString *error,
+                 const QFile::Permissions *permissions = nullptr)
 {
     if (way == Way::Bytes)
         return writeFileAtomically(path, content, error);
     AtomicFile file(path);
     if (!file.open()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (permissions && !file.setPermissions(*permissions)) {
         *error = file.errorString();
         return false;
     }
@@ -167,11 +179,10 @@
         QTemporaryDir dir;
         const QString priv = dir.filePath(QStringLiteral("private.ini"));
         QVERIFY(putFile(priv, "old"));
-        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-        QVERIFY(QFile::setPermissions(priv, owner));
+        QVERIFY(QFile::setPermissions(priv, kOwnerOnly));
         QString error;
         QVERIFY2(writeFileAtomically(priv, "new", &error), qPrintable(error));
-        QCOMPARE(QFile::permissions(priv), owner);
+        QCOMPARE(QFile::permissions(priv), kOwnerOnly);
 
         const QString plain = dir.filePath(QStringLiteral("plain"));
         QVERIFY(putFile(plain, "x"));
@@ -180,6 +191,40 @@
         QCOMPARE(QFile::permissions(fresh), QFile::permissions(plain));
     }
 
+    // Permissions the writer chooses take precedence over those of the earlier
+    // file and over those any new file gets.
+    void chosenPermissions_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("groupReads");
+        for (const auto &[name, way] : {std::pair("in pieces", Way::Write), std::pair("by name", Way::ByName)}) {
+            QTest::addRow("%s, new file, owner only", name) << way << false << false;
+            QTest::addRow("%s, new file, group readable", name) << way << false << true;
+            QTest::addRow("%s, earlier file, owner only", name) << way << true << false;
+            QTest::addRow("%s, earlier file, group readable", name) << way << true << true;
+        }
+    }
+
+    void chosenPermissions()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, replaces);
+        QFETCH(bool, groupReads);
+        const QFile::Permissions wanted = groupReads ? kGroupReadable : kOwnerOnly;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.xls"));
+        if (replaces) {
+            // The earlier file has the permissions that are not wanted.
+            QVERIFY(putFile(path, "earlier"));
+            QVERIFY(QFile::setPermissions(path, groupReads ? kOwnerOnly : kGroupReadable));
+        }
+        QString error;
+        QVERIFY2(writeTheWay(way, path, "new", &error, &wanted), qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray("new"));
+        QCOMPARE(QFile::permissions(path), wanted);
+    }
+
     // A link to the file stays a link; the file it points to is replaced.
     void followsLinks()
     {
@@ -188,11 +233,19 @@
         const QString real = dir.filePath(QStringLiteral("real/sysfile.ini"));
         const QString link = dir.filePath(QStringLiteral("sysfile.ini"));
         QVERIFY(putFile(real, "old"));
+        QVERIFY(QFile::setPermissions(real, kGroupReadable));
         QVERIFY(QFile::link(real, link));
         QString error;
         QVERIFY2(writeFileAtomically(link, "new", &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fileBytes(real), QByteArray("new"));
+        QCOMPARE(QFile::permissions(real), kGroupReadable);
+
+        // Chosen permissions reach the file behind the link as well.
+        QVERIFY2(writeTheWay(Way::Write, link, "newer", &error, &kOwnerOnly), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(real), QByteArray("newer"));
+        QCOMPARE(QFile::permissions(real), kOwnerOnly);
         QCOMPARE(namesIn(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("sysfile.ini")});
     }
 
@@ -218,9 +271,11 @@
         const QString path = dir.filePath(QStringLiteral("good.xls"));
         const QByteArray good("an earlier export that must survive");
         QVERIFY(putFile(path, good));
+        QVERIFY(QFile::setPermissions(path, kGroupReadable));
         {
             AtomicFile file(path);
             QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QVERIFY(file.setPermissions(kOwnerOnly));
             QVERIFY(file.write("half a "));
             if (how == QLatin1String("cancel")) {
                 file.cancel();
@@ -241,6 +296,7 @@
             }
         }
         QCOMPARE(fileBytes(path), good);
+        QCOMPARE(QFile::permissions(path), kGroupReadable);
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("good.xls")});
     }
 
